The tests for scripted input leave much of the script format unproven. The playback script presses just Z, Right and Esc, so a wrong mapping for any other key name would go unnoticed. No test runs a script together with a frame limit, reads the reported input frame, or asks a parsed script which frames a key covers. Please cover these, including overlapping ranges and key names that must be refused. A script file that cannot be created should also stop each test that needs it with a clear failure, because automated runs depend on scripts.

The existing playback test writes a small script that holds Z and Right on frames 1 to 2 and Esc on frame 4, then polls and compares buttons. It is a good check of timing, but it exercises three key names. The script format accepts Left, Right, Up, Down, Z, X, C, V, F1 to F12 and Esc, which is 21 names for 21 logical buttons. If Up and Down were swapped in the name table, this script would still play back correctly and the test would pass.

The most direct way to close that gap is to play one script per name and look at all the buttons after one poll. I list the names in button order, so the index in the array is the button that must be held. That avoids a second column of numbers which could itself be wrong, and sizing the array with `INPUT_BUTTON_COUNT` makes an extra name a compile error. A missing name would leave a null entry at the end, so the list has to be counted once by eye: eight letters and arrows, twelve function keys and Esc.

Take the name Up as an example. Its script is "0 Up", and after a reset and one `GetStatus` call, button 2 must be pressed and the other twenty must not. Today nothing in the playback script mentions Up, so a mapping to button 3 would stay silent. With the new test, that mistake fails on buttons 2 and 3, and the message carries the name and the button number.

Each name uses frame 0, and the loop calls `compat::ResetInputForTesting` before every poll. This has a useful side effect: if a reset did not start the frame count over, the second name would already be past its only frame and its button would not be held. I do not need a separate test for restarting the count.

Checking buttons is not quite enough for the arrows. An arrow key and a numeric pad key can feed the same logical button, so a script name that maps to `VK_NUMPAD4` instead of `VK_LEFT` would look right through `g_Input`. I therefore also check `compat::ScriptKeyCode` directly against the virtual-key constants. The same table holds Q, F13, Jump and Enter, for which the function promises -1. I leave out lower-case spellings, because the header does not say explicitly how letter case is treated and a test should not settle that by accident.

The parsed script can also be queried without any polling, through `InputScript::IsHeld`. I want its range ends pinned down there, because an off-by-one is easiest to diagnose without the input object in between. The text is "1-3 Z", then "3-5 Z Left", then "7 F12". Z must be held on frames 1 to 5, Left on frames 3 to 5, and F12 on frame 7 alone. Frame 3 lies in both Z ranges, so it shows that overlapping ranges combine rather than cancel. Frames 0, 6, 8 and 9 show that nothing leaks outside the ranges, and X, which the script never names, must be false throughout.

The frame limit needs its own case with a script. The playback test passes -1 as the limit, so it says nothing about the combination. The header states that every poll from the N-th on reports Esc held, and an automated run probably relies on that to end even when its script never quits. A change that returned early once a script was active could lose the limit, and the playback test would not notice.

For that case I use the script "0-1 Z" and "1 Esc" with a limit of 3. On frame 0 only Z is expected among the two keys. On frame 1 both Z and Esc are held, and Esc counts as a push. Frame 2 has neither, which gives Esc its released frame. From frame 3 the limit holds Esc, so it pushes again on frame 3 and stays pressed without pushing on frames 4 and 5. Putting a scripted Esc before the limit proves that the two sources of Esc work independently. I keep Z away from the frames past the limit, because the header promises Esc there and does not say what happens to other scripted keys.

`compat::CurrentInputFrame` is documented as the frame of the latest poll, counted the way the script counts. The playback loop already has a frame variable that follows that rule, so one more comparison inside the loop is the natural place. After the first poll it must give 0 and after the fifth it must give 4. If that function counted from 1, scripted keys could still arrive on time while anything else using the number would be off by one.

Several tests now need a script on disk, and the two that have one today write it by hand in different ways. The playback test asserts that `fopen` succeeded, while the bad-script test passes the result straight to `fputs`, so a failed open would hand it a null stream. I put the writing in one function that asserts on the open and names the path. Google Test only allows a fatal assertion in a function returning void, so the caller supplies the path and the function returns nothing.

A fatal failure in a called function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop that the playback test has now and gives the bad-script test the same one. A returned path with a non-fatal check would be shorter to call, but it would let the playback test run on after a failed open, which is weaker than today.

The script texts in the two existing tests stay as they are, and so do their file names and the reset calls that follow. The new expectations come from the contracts in the headers and from the frame numbering that the playback test already establishes, so the input code itself needs no change. The one remaining assumption is that no joystick is pressing buttons during the run, which a check over every button depends on.

@@ -11,6 +11,15 @@
 #include "compat/win32/keyboard.h"
 
 namespace {
+
+// Writes an input script for ResetInputForTesting to read. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a file that cannot be made ends the test.
+void WriteScript(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -94,12 +103,9 @@
 // The script replaces the keyboard frame by frame; frames count from the first poll.
 TEST_F(InputTest, ScriptedKeysFollowTheirFrames) {
   const std::string path = TestTempPath("input_script.txt");
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // A comment line, frames 1 to 2 holding Z and Right, frame 4 holding Esc with a trailing
   // comment, and a blank line.
-  std::fputs("# start\n1-2 Z Right\n4 Esc   # quit\n\n", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(path, "# start\n1-2 Z Right\n4 Esc   # quit\n\n"));
   compat::ResetInputForTesting(path.c_str(), -1);
   compat::SetKeyDown('X', true);  // the real keyboard is not read while a script runs
   // The first poll is frame 0, so Z and Right are held on frames 1 and 2 only.
@@ -110,6 +116,8 @@
     EXPECT_EQ(g_Input.IsPress(INPUT_RIGHT), z[frame]) << frame;
     EXPECT_EQ(g_Input.IsPress(INPUT_ESC), frame == 4) << frame;
     EXPECT_FALSE(g_Input.IsPress(INPUT_X));
+    // The reported frame is the one the script's lines are matched against.
+    EXPECT_EQ(compat::CurrentInputFrame(), frame);
   }
 }
 
@@ -121,6 +129,34 @@
     g_Input.GetStatus();
     EXPECT_EQ(g_Input.IsPress(INPUT_ESC), frame >= 3) << frame;
     EXPECT_EQ(g_Input.IsPush(INPUT_ESC), frame == 3) << frame;
+  }
+}
+
+TEST_F(InputTest, FrameLimitAddsEscToAScript) {
+  const std::string path = TestTempPath("input_script.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteScript(path, "0-1 Z\n1 Esc\n"));
+  compat::ResetInputForTesting(path.c_str(), 3);
+  // Esc comes from the script on frame 1 and from the limit on frame 3 and later. Frame 2 releases
+  // it, so it pushes twice.
+  for (int frame = 0; frame < 6; ++frame) {
+    g_Input.GetStatus();
+    EXPECT_EQ(g_Input.IsPress(INPUT_Z), frame <= 1) << frame;
+    EXPECT_EQ(g_Input.IsPress(INPUT_ESC), frame == 1 || frame >= 3) << frame;
+    EXPECT_EQ(g_Input.IsPush(INPUT_ESC), frame == 1 || frame == 3) << frame;
+  }
+}
+
+TEST_F(InputTest, EveryScriptKeyNameFeedsItsButton) {
+  // In button order: a name's index is the button it holds.
+  const char* const names[INPUT_BUTTON_COUNT] = {"Right", "Left", "Up", "Down", "Z",  "X",   "C",
+                                                 "V",     "F1",   "F2", "F3",   "F4", "F5",  "F6",
+                                                 "F7",    "F8",   "F9", "F10",  "F11", "F12", "Esc"};
+  const std::string path = TestTempPath("key_name_script.txt");
+  for (int button = 0; button < INPUT_BUTTON_COUNT; ++button) {
+    ASSERT_NO_FATAL_FAILURE(WriteScript(path, std::string("0 ") + names[button] + "\n"));
+    compat::ResetInputForTesting(path.c_str(), -1);
+    g_Input.GetStatus();
+    for (int b = 0; b < INPUT_BUTTON_COUNT; ++b) EXPECT_EQ(g_Input.IsPress(b), b == button) << names[button] << " " << b;
   }
 }
 
@@ -148,15 +184,38 @@
   }
 }
 
+TEST(InputScriptTest, KeyNamesMapToVirtualKeys) {
+  struct Case {
+    const char* name;
+    int key;  // -1: not a script key
+  };
+  // The arrow names mean the arrow keys, not the numeric pad keys that share their buttons.
+  const Case cases[] = {{"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN}, {"Z", 'Z'},
+                        {"X", 'X'},        {"C", 'C'},          {"V", 'V'},    {"F1", VK_F1},     {"F12", VK_F12},
+                        {"Esc", VK_ESCAPE}, {"Q", -1},          {"F13", -1},   {"Jump", -1},      {"Enter", -1}};
+  for (const Case& c : cases) EXPECT_EQ(compat::ScriptKeyCode(c.name), c.key) << c.name;
+}
+
+TEST(InputScriptTest, RangesHoldTheirKeysFromFirstToLastFrame) {
+  compat::InputScript script;
+  std::string error;
+  // The two Z ranges overlap on frame 3 and together hold Z on frames 1 to 5.
+  ASSERT_TRUE(script.Parse("1-3 Z\n3-5 Z Left\n7 F12\n", &error)) << error;
+  for (long frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(script.IsHeld(frame, 'Z'), frame >= 1 && frame <= 5) << frame;
+    EXPECT_EQ(script.IsHeld(frame, VK_LEFT), frame >= 3 && frame <= 5) << frame;
+    EXPECT_EQ(script.IsHeld(frame, VK_F12), frame == 7) << frame;
+    EXPECT_FALSE(script.IsHeld(frame, 'X')) << frame;
+  }
+}
+
 TEST(InputScriptTest, UnreadableOrBadScriptRunsWithoutScriptedKeys) {
   for (const char* text : {static_cast<const char*>(nullptr), "0-9 Z\n7 Jump\n"}) {
     std::string path = TestTempPath("missing_script.txt");
     std::remove(path.c_str());
     if (text) {
       path = TestTempPath("bad_script.txt");
-      FILE* f = std::fopen(path.c_str(), "w");
-      std::fputs(text, f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(WriteScript(path, text));
     }
     testing::internal::CaptureStderr();
     compat::ResetInputForTesting(path.c_str(), -1);
